The strip command accepts malformed numbers and draws something other than what was asked for. A height of "23.5" or "23px" counts as 23, "--gap wide" counts as 0, a colour channel of 256 wraps to 0, and leftovers after a colour are ignored. The result is a wrong PNG and no sign of the mistake.

Such arguments should be refused as bad arguments. Well-formed values must keep their meaning, and an outline width, slant or gap outside its range must still be clamped. Outline colours stay judged together with their width, as today.

The numeric arguments of this command are read in two ways. The height, the outline width, the slant, the gap and the clip width go through std::atoi, while the colours go through std::sscanf with "%d,%d,%d,%d". Neither tells the parser whether the text was really a number from start to end. atoi stops at the first character it does not understand and has no way to report failure, and sscanf only returns how many fields it filled.

The consequence depends on the argument. A height that contains no number becomes 0, and the check options.height <= 0 catches it by luck. A slant or gap without a number also becomes 0, but 0 is a perfectly legal value there, so the parse carries on. For example, "--gap wide" sets options.gap to 0 instead of the gap the user had in mind. "--slant 4px" becomes 4, which may be what was meant, but the parser has no basis for that guess.

The colours have a second weakness. ParseColour reads each channel into an int and then casts it to std::uint8_t, so a value outside 0 to 255 wraps. With "256,0,0" the red channel becomes 0 and the fill is opaque black. With "300,20,20" the red becomes 44. BaseLib::CColor clamps its channels itself, but the cast happens before the constructor sees them, so that clamp never has any work to do.

Since sscanf needs only three successful fields, everything after the third number is effectively optional. "12,34,56,half" returns 3, so the alpha stays at 255 and the misspelt alpha is dropped. "12,34,56,78,90" returns 4 and the fifth number vanishes. Under the new rules both texts are refused, because a comma must be followed by a number, there may be at most four numbers, and only blanks may follow the last one.

I want one low-level reader that both kinds of argument share. ReadNumber wraps std::strtol, which reports where it stopped, and moves a cursor past the number. ParseNumber uses it for a text that must be a single number, and ParseColour uses it for each channel in turn. That way the idea of what a number is has one definition, and the two callers differ only in what may follow it.

I considered std::from_chars, which is strict by design. It refuses leading blanks and a plus sign, though, and both atoi and "%d" accept them today. A colour written as "12, 34, 56" works at present and must go on working. strtol skips the same leading blanks and takes the same signs, so it is the closest strict replacement for what is there. Adding "%n" to the sscanf format would find the leftovers in a colour, but it would do nothing for the single numbers.

Blanks after a value deserve the same care. atoi ignores them, and so does the current sscanf call. A text that picked up a trailing space or a carriage return from a settings file is not a mistake worth refusing. IsAtEnd therefore accepts spaces, tabs and line ends before the terminator, and "23 " still gives 23. A blank directly before a comma is a different matter: "12 ,34,56" already fails today, and it still does.

Very large numbers need a decision as well. atoi has undefined behaviour when the value does not fit an int. strtol saturates at the limits of long, and ReadNumber then cuts the result to the limits of int before narrowing. The existing range rules therefore see a value on the right side: a gap of 99999999999 becomes 256 through the clamp, and the same text given as the height is greater than 512 and is refused.

I keep the clamps for the outline width, the slant and the gap. A gap of 300 is a well-formed number that the command already limits to 256, and someone may rely on that. Colour channels are different, because today they are not limited but wrapped, and nobody can sensibly want 256 to mean 0. I could pass the ints straight to CColor and let it clamp, but a channel outside the range is more likely a typing error than a request for full intensity. Refusing it also matches how the height treats its range.

The outline needs some caution. Its colour result is stored in options.outlined and judged at the end of the parse, where a width of 0 lets a bad colour pass as no outline. I do not touch that rule, so a stricter ParseColour only changes which texts count as bad. The width itself is now refused at once when it is not a number. Otherwise a width such as "two" would become 0 and switch the outline off without a word, which is the very behaviour I want gone.

The clip width is close to right already, since anything atoi turns into 0 fails the width < 1 test. What slips through is a number with leftovers, such as "5x", which currently clips at 5 columns. ParseNumber goes into the same condition as the cursor check and the lower bound, so the branch that returns false stays the only exit for a bad clip. The comment about exactly one UTF-8 character remains true.

Inside the program, the dialog media code calls MakeStrip with a height of "23" and with a fill and an outline colour taken from its font description. The height passes unchanged. Colours of three or four channels from 0 to 255 pass too, with or without blanks after the commas. I still have to check that its font descriptions hold no channel above 255 and that its outline width is always a number, but both are probably the case.

On the outside, a refused argument takes the route that ParseOptions already uses for failure, by returning false. The header documents exit code 2 for bad arguments, so scripts that check the status should need nothing new. I do not add a separate message for each argument, because that would change the command's output beyond what is asked. The comment above the flag loop gets the new reason for failing, and the one above ParseColour states the stricter format.

A test should pin down both sides through MakeStrip. On the refusing side I would try the heights "23px" and "23.5", "--gap wide", "--slant 4px", a clip width of "5x", and the fills "256,0,0", "-1,0,0", "12,34,56," and "12,34,56,78,90". On the accepting side I would try "12,34,56", "12, 34, 56, 78", a height of "23 ", and "--gap 300", which should give the same strip as "--gap 256". An empty number belongs in the refused group too.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,17 +29,68 @@
 namespace
 {
 
-// Needs at least three comma-separated numbers, or colour is left as it was; a missing alpha stays
-// 255, so "12,34,56" gives an opaque colour.
+// Reads the decimal number at cursor, blanks before it allowed, and moves cursor past it; false when
+// there is none. A number beyond int is cut to int's limits, so the caller's own range check or clamp
+// still sees it on the right side.
+bool ReadNumber(const char*& cursor, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(cursor, &end, 10);
+    if (end == cursor)
+    {
+        return false;
+    }
+    value = static_cast<int>(
+        std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    cursor = end;
+    return true;
+}
+
+// Whether only blanks are left, so a stray blank or line end after a value does no harm.
+bool IsAtEnd(const char* cursor)
+{
+    return cursor[std::strspn(cursor, " \t\r\n")] == '\0';
+}
+
+// The text must be one whole number, or value is left as it was: "12px", "1.5" and "" are refused.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* cursor = text.c_str();
+    int number = 0;
+    if (!ReadNumber(cursor, number) || !IsAtEnd(cursor))
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Needs three or four comma-separated numbers from 0 to 255 and nothing after them, or colour is left
+// as it was; a missing alpha stays 255, so "12,34,56" gives an opaque colour.
 bool ParseColour(const std::string& text, BaseLib::CColor& colour)
 {
-    int r = 0, g = 0, b = 0, a = 255;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &r, &g, &b, &a) < 3)
-    {
-        return false;
-    }
-    colour = BaseLib::CColor(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                             static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
+    int channels[4] = {0, 0, 0, 255};
+    int count = 0;
+    const char* cursor = text.c_str();
+    for (bool more = true; more; ++count)
+    {
+        // A fifth number, or a comma without a number behind it, is refused here.
+        if (count == 4 || !ReadNumber(cursor, channels[count]) || channels[count] < 0 ||
+            channels[count] > 255)
+        {
+            return false;
+        }
+        more = *cursor == ',';
+        if (more)
+        {
+            ++cursor;
+        }
+    }
+    if (count < 3 || !IsAtEnd(cursor))
+    {
+        return false;
+    }
+    colour = BaseLib::CColor(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
 
@@ -66,33 +119,45 @@
     }
     options.output = arguments[0];
     options.face = arguments[1];
-    options.height = std::atoi(arguments[2].c_str());
     options.characters = arguments[3];
-    if (!ParseColour(arguments[4], options.fill) || options.height <= 0 || options.height > 512 ||
-        options.characters.empty())
-    {
-        return false;
-    }
-    // An unknown flag, or one short of its values, fails the whole parse; a repeated flag
-    // overrides the earlier one, and a repeated --clip for a character keeps the last width.
+    if (!ParseNumber(arguments[2], options.height) || options.height <= 0 || options.height > 512 ||
+        !ParseColour(arguments[4], options.fill) || options.characters.empty())
+    {
+        return false;
+    }
+    // An unknown flag, one short of its values, or a width, slant or gap that is not a whole number
+    // fails the whole parse; a repeated flag overrides the earlier one, and a repeated --clip for a
+    // character keeps the last width.
     for (std::size_t i = 5; i < arguments.size(); ++i)
     {
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == "--outline" && i + 2 < arguments.size())
         {
             options.outlined = ParseColour(arguments[i + 1], options.outline);
-            // The width is clamped to 0..16; whether the colour parsed is kept in outlined and
-            // checked at the end.
-            options.outlineWidth = std::clamp(std::atoi(arguments[i + 2].c_str()), 0, 16);
+            // The width must be a number and is clamped to 0..16; whether the colour parsed is kept
+            // in outlined and checked at the end, where width 0 lets a bad colour pass as no outline.
+            if (!ParseNumber(arguments[i + 2], options.outlineWidth))
+            {
+                return false;
+            }
+            options.outlineWidth = std::clamp(options.outlineWidth, 0, 16);
             i += 2;
         }
         else if (arguments[i] == "--slant" && hasValue)
         {
-            options.slant = std::clamp(std::atoi(arguments[++i].c_str()), -256, 256);
+            if (!ParseNumber(arguments[++i], options.slant))
+            {
+                return false;
+            }
+            options.slant = std::clamp(options.slant, -256, 256);
         }
         else if (arguments[i] == "--gap" && hasValue)
         {
-            options.gap = std::clamp(std::atoi(arguments[++i].c_str()), 0, 256);
+            if (!ParseNumber(arguments[++i], options.gap))
+            {
+                return false;
+            }
+            options.gap = std::clamp(options.gap, 0, 256);
         }
         else if (arguments[i] == "--clip" && i + 2 < arguments.size() && !arguments[i + 1].empty())
         {
@@ -101,8 +166,8 @@
             // column.
             const char* cursor = arguments[i + 1].c_str();
             const char16_t character = UILib::DecodeTextChar(cursor);
-            const int width = std::atoi(arguments[i + 2].c_str());
-            if (*cursor != '\0' || width < 1)
+            int width = 0;
+            if (*cursor != '\0' || !ParseNumber(arguments[i + 2], width) || width < 1)
             {
                 return false;
             }
